The lost-motion-3 tests always set the tuning up with both TOF flags off, so no run here writes a torque offset as a tuning result. A run that the NC refuses after one axis has taken its new LMC1, LMCk, LMCc or TOF is not covered either. Please cover these four refusals, checking the returned code, the parameters and the compensation data, because a half-written plane would leave the machine mistuned.

Configure passes a fixed flags array of {0, 0} to SetTorqueOffsetFlags, and its parameters offer only the level and the tolerance. A test that goes through Configure therefore runs with TOF not asked for. The tuning's header says that a run writes LMC1, LMCk and LMCc, and TOF where asked, and that a failed run leaves every parameter it touched as it found it. For TOF that promise needs a run with the flags on, which Configure cannot set up today.

The most telling moment for a refusal is the second write of a parameter. The plane has two axes, so the first write has probably given one axis its fitted value when the other axis is refused. If the very first write is refused, that parameter has changed on neither axis, and a missing restore of it would go unnoticed. ParameterFault has the fields for this: with from_write 2 and count 1, the first write passes, the second is refused, and the later write that puts the old value back is accepted.

I give Configure a fourth parameter, torqueOffset, which defaults to 0 and fills both entries of flags. Configure(t) still sends {0, 0}, while Configure(t, 2, kStoredTolerance, 1) sends {1, 1}; the present signature has no place for that fourth argument. Both axes share the one value because a second TOF write needs both flags on. I could call SetTorqueOffsetFlags again after Configure instead, but then the test would override a setting that the helper has just made. The comment above Configure has to change too, since the flags are off only by default.

The refusals become a small parameterized suite over the parameter names, separate from the Faults suite. Each case needs only a name, and the fault is otherwise the same, so extra enumerators and a cancel time would add nothing. Separate cases also give each parameter a fresh simulated NC, which a loop inside one test would not. For "LMCk", the first write goes through, the second gets kRefused, and Run should return that code. For "TOF" the sequence is the same, but only because the flags are on; with {0, 0} the run is not asked for a torque offset, so the refusal would probably never be met.

Each case pins down three things. Run returns kRefused, which also shows that the injected fault was really met. The parameter snapshot equals the one taken before the run, which covers both axes and the type bits as well as the refused parameter. The compensation words are equal too, because the run switches the machine compensation off and has to put it back. I expect Run to pass the NC's code on for all four names, as its steps are declared to return the failing code. The write order inside the tuning still has to be checked, but the expectations do not depend on which axis comes first.

@@ -61,11 +61,12 @@
 
 class Lmc3OnTheNc : public lmc3_test::ProjectOnTheNc {
 protected:
-    // X and Y of the plane, both TOF flags off, level 2 (one refinement pass).
-    void Configure(CLmc3Tuning& t, int level = 2, double tolerance = kStoredTolerance) {
+    // X and Y of the plane; unless told otherwise level 2 (one refinement
+    // pass) and both TOF flags off. torqueOffset is the flag of both axes.
+    void Configure(CLmc3Tuning& t, int level = 2, double tolerance = kStoredTolerance, int torqueOffset = 0) {
         const int systems[2] = {0, 0};
         const int axes[2] = {0, 1};
-        const int flags[2] = {0, 0};
+        const int flags[2] = {torqueOffset, torqueOffset};
         EXPECT_EQ(t.SetTargets(systems, axes), 1);
         EXPECT_EQ(t.SetTorqueOffsetFlags(flags), 1);
         EXPECT_EQ(t.SetExamAreaAngle(5.0), 1);
@@ -311,4 +312,24 @@
                                            FaultCase{"StraightLine", Fault::StraightLine, 0}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A result parameter refused at its second write, TOF asked for on both axes:
+// one axis has taken its new value by then and must get the old one back.
+class Lmc3RefusedResult : public Lmc3OnTheNc, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Lmc3RefusedResult, BothAxesAndTheCompensationAreAsBefore) {
+    const std::string before = parameter_snapshot();
+    const std::vector<long long> compensation = Compensation();
+    CLmc3Tuning t;
+    Configure(t, 2, kStoredTolerance, 1);
+    // One refusal only: the write that puts the old value back is taken.
+    nc.inject(sim::ParameterFault{GetParam(), kRefused, 2, 1, 0});
+    EXPECT_EQ(t.Run(), kRefused);
+    nc.clear_faults();
+    EXPECT_EQ(parameter_snapshot(), before);
+    EXPECT_EQ(Compensation(), compensation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, Lmc3RefusedResult, ::testing::Values("LMC1", "LMCk", "LMCc", "TOF"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
